When a settings save fails, the store keeps the change and is meant to write it out later: with the next change, on an explicit retry, or when the store goes away. The failed-save test follows a held value only through the next change. It never asks whether the store reports something unsaved or why the save failed. A regression in the other two routes could silently lose a user's display scale. Please cover the retry, the end of a store (including the process-wide shared one), removal of a held key, and the reported save state.

The present failed-save test puts a plain file where the settings folder should be, sets `displayScale` to 1.25, and checks that the setter fails while the value can still be read. It then deletes the blocking file, sets `fav_a.xml`, and expects both keys on disk. That is a sound check of one route by which a held change reaches the file, but it stops there.

The store's header names three such routes: the next change, `savePending`, and the end of the store. It also declares `hasUnsavedChanges` and `getLastSaveResult`, so that the editor can tell the user what happened. In the failed-save test neither of these is called, so a store that held the value but reported that nothing was unsaved would still pass.

A concrete case shows the gap. Suppose `savePending` returned ok without writing anything. Under the present test, `displayScale` at 1.25 still reaches the disk, because the following `setBool` on `fav_a.xml` carries it along. With the new retry test, the same faulty store already fails at the first `savePending`, which runs while the folder is still blocked and must report failure.

Several tests now need the same obstacle, so I move it into the fixture as `blockSaves` and `unblockSaves`. I keep the existing technique of a file in the folder's place instead of taking away write permission, because a test run as root ignores permission bits. `blockSaves` also deletes whatever the folder held, since a text file cannot replace an existing directory. A store probably creates that folder for its lock file in some situations, so the helper should not depend on the folder being absent.

The existing test keeps all of its checks and gains four. After the failed save, the store must report unsaved changes and an error message that is not empty. After the successful `setBool`, it must report that nothing is unsaved and that the last save was ok. Both transitions matter, because a flag that never resets would be as wrong as one that is never set.

For the explicit retry I want more than the simple success case. The test first calls `savePending` while the folder is still blocked, expects a failure, and expects the change to remain held. Without that check, a store could drop its held change after one unsuccessful retry, and a user with a full disk would lose the change for that reason.

Then the obstacle goes away and a second store writes first: `displayScale` as 0.75 and `fav_a.xml` as true. When the first store retries, the file must hold 1.25 for `displayScale` and "1" for `fav_a.xml`. The header says that held changes are applied again over each reload and that a save never drops a key written by someone else in between, so both expectations follow from the stated contract. A retry that saved the store's own copy without rereading would lose the favourite.

The same test ends with the opposite case. With nothing held, `savePending` is documented to return ok and touch nothing. I delete the settings file, call it again, and expect ok with no file present. The round-trip test gets a similar check on a brand new store: nothing is unsaved, the retry returns ok, and the settings file still does not exist. This matters because the editor calls `savePending` at moments when usually nothing is held, and such a call should not create a file.

Removal deserves its own test, because the store keeps keys set and keys removed as two separate collections of pending changes. While saving is blocked, I set `themeName` to "custom" and `showTooltips` to false, then remove `themeName`. The store must no longer contain that key. After the obstacle is gone and the retry succeeds, `themeName` must be absent from the file and `showTooltips` must be "0". If removal forgot to cancel the held set, "custom" would come back on disk.

The end of a store is the last chance to write a held change. The test sets `displayScale` while blocked, frees the folder, and checks that the settings file does not exist yet, so that nothing before the destructor can be credited with the write. After the scope closes, the value on disk must be "1.25".

The process-wide store needs a separate check, since its end depends on how many holders remain. One `SharedSettingsStore` handle makes the failing change and goes out of scope while another still lives. The change must remain unsaved and readable as such through the remaining handle, with no file written. When the last handle goes, the value must reach the disk. This is the situation of two plug-in instances in one host, one of which is closed first.

Refused changes are the neighbouring case, and the size-cap test already asserts that they are not held. I add one check there: `getLastSaveResult` must agree with `c.fits` in each row. For the "a value one byte too long" case it must therefore report a failure even though `hasUnsavedChanges` is false, and for the value that fills the cap exactly it must report ok. The header describes that result as covering the last save or refused change, so the two queries are intentionally independent.

I considered driving the failure through the editor instead, by pressing the zoom key with the folder blocked and then closing the window. That would mix the store's behaviour with the editor's, and a failure would not tell which of the two lost the value. Tests directly on the store name the faulty route at once, so I leave the editor out of it.

None of these checks compares the wording of an error message, only that one is present, so the store remains free to phrase it differently. The comment at the top of the tests should also mention this area. Timing is the one point that still has to be checked: each failed attempt may wait for the lock, although the existing test already takes that path, so I expect no new kind of delay.

@@ -2,7 +2,8 @@
  * Tests SettingsStore, a key/value store kept in one XML properties file. It covers where the file
  * lives, round trips and defaults, and sharing the file between stores in one object, one process
  * or two processes. It also covers files that are damaged, oversized or not regular files, the
- * size cap on writes, the cost of key lookups, and where the lock file goes. The tests show that
+ * size cap on writes, the ways a change that could not be saved still reaches the disk, the cost
+ * of key lookups, and where the lock file goes. The tests show that
  * each change rereads the file and merges it with the held values, so keys written by other stores
  * survive. A file that cannot be read is moved to a .damaged name before the held values are
  * written. Every test works in the fixture's fresh settings folder and reads the result back
@@ -30,6 +31,16 @@
 
     // The name a file the store cannot read is moved to first; later ones take numbered names.
     juce::File aside() const { return folder.settingsFile().getSiblingFile ("Brennix.settings.damaged"); }
+
+    // Puts a file where the settings folder should be, so that the folder cannot be created and
+    // saves fail until unblockSaves. Whatever the folder held is deleted.
+    bool blockSaves() const
+    {
+        const auto settingsFolder = folder.settingsFile().getParentDirectory();
+        return settingsFolder.deleteRecursively() && settingsFolder.replaceWithText ("not a folder");
+    }
+
+    bool unblockSaves() const { return folder.settingsFile().getParentDirectory().deleteFile(); }
 
     static bool makeFifo (const juce::File& f)
     {
@@ -115,6 +126,9 @@
 {
     SettingsStore store (folder.settingsFile());
     EXPECT_FALSE (folder.settingsFile().exists()) << "nothing is written before the first change";
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_TRUE (store.savePending());
+    EXPECT_FALSE (folder.settingsFile().exists()) << "with nothing held, a retry writes nothing";
 
     EXPECT_TRUE (store.setBool ("showTooltips", false));
     EXPECT_TRUE (store.setDouble ("displayScale", 1.25));
@@ -167,6 +181,23 @@
     EXPECT_EQ (first->getFile(), folder.settingsFile());
 }
 
+TEST_F (SettingsStoreTest, TheSharedStoreSavesItsHeldChangeWhenItsLastHolderGoes)
+{
+    ASSERT_TRUE (blockSaves());
+    {
+        SharedSettingsStore staying;
+        {
+            SharedSettingsStore leaving;
+            EXPECT_FALSE (leaving->setDouble ("displayScale", 1.25));
+        }
+        ASSERT_TRUE (unblockSaves());
+        // One holder is left, so the store lives on and still holds the change.
+        EXPECT_TRUE (staying->hasUnsavedChanges());
+        EXPECT_FALSE (folder.settingsFile().exists());
+    }
+    EXPECT_EQ (folder.valueOnDisk ("displayScale"), "1.25");
+}
+
 TEST_F (SettingsStoreTest, AFileThatDoesNotParseIsReplacedWithTheHeldValues)
 {
     SettingsStore store (folder.settingsFile());
@@ -182,21 +213,75 @@
 
 TEST_F (SettingsStoreTest, AChangeThatCannotBeSavedIsKeptAndSavedWithTheNextChange)
 {
-    // A file where the settings folder should be: nothing can be written there.
-    const auto blocker = folder.settingsFile().getParentDirectory();
-    // A file occupies the folder's path, so the folder cannot be created and any save fails.
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    ASSERT_TRUE (blockSaves());
 
     SettingsStore store (folder.settingsFile());
     // The save fails, yet the value stays held and readable.
     EXPECT_FALSE (store.setDouble ("displayScale", 1.25));
     EXPECT_EQ (store.getDouble ("displayScale", 1.0), 1.25) << "still held";
-
-    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (store.hasUnsavedChanges());
+    EXPECT_TRUE (store.getLastSaveResult().getErrorMessage().isNotEmpty()) << "the store says why";
+
+    ASSERT_TRUE (unblockSaves());
     // The next change that can be saved writes the earlier held value as well.
     EXPECT_TRUE (store.setBool ("fav_a.xml", true));
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_TRUE (store.getLastSaveResult().wasOk());
     EXPECT_EQ (folder.valueOnDisk ("displayScale"), "1.25");
     EXPECT_EQ (folder.valueOnDisk ("fav_a.xml"), "1");
+}
+
+TEST_F (SettingsStoreTest, SavePendingWritesTheHeldChangeOverWhatAnotherStoreWroteMeanwhile)
+{
+    ASSERT_TRUE (blockSaves());
+    SettingsStore store (folder.settingsFile());
+    EXPECT_FALSE (store.setDouble ("displayScale", 1.25));
+    EXPECT_FALSE (store.savePending()) << "still blocked";
+    EXPECT_TRUE (store.hasUnsavedChanges()) << "a failed retry keeps the change";
+
+    ASSERT_TRUE (unblockSaves());
+    // Another store saves first: the held key with another value, and a key of its own.
+    SettingsStore other (folder.settingsFile());
+    ASSERT_TRUE (other.setDouble ("displayScale", 0.75));
+    ASSERT_TRUE (other.setBool ("fav_a.xml", true));
+
+    EXPECT_TRUE (store.savePending());
+    EXPECT_FALSE (store.hasUnsavedChanges());
+    EXPECT_TRUE (store.getLastSaveResult().wasOk());
+    EXPECT_EQ (folder.valueOnDisk ("displayScale"), "1.25");
+    EXPECT_EQ (folder.valueOnDisk ("fav_a.xml"), "1") << "the other store's key is kept";
+
+    // Nothing is held any more, so another retry leaves the disk alone.
+    ASSERT_TRUE (folder.settingsFile().deleteFile());
+    EXPECT_TRUE (store.savePending());
+    EXPECT_FALSE (folder.settingsFile().exists());
+}
+
+TEST_F (SettingsStoreTest, AHeldKeyThatIsRemovedAgainIsNotSavedLater)
+{
+    ASSERT_TRUE (blockSaves());
+    SettingsStore store (folder.settingsFile());
+    EXPECT_FALSE (store.setString ("themeName", "custom"));
+    EXPECT_FALSE (store.setBool ("showTooltips", false));
+    EXPECT_FALSE (store.removeKey ("themeName"));
+    EXPECT_FALSE (store.containsKey ("themeName"));
+
+    ASSERT_TRUE (unblockSaves());
+    EXPECT_TRUE (store.savePending());
+    EXPECT_FALSE (folder.hasKeyOnDisk ("themeName"));
+    EXPECT_EQ (folder.valueOnDisk ("showTooltips"), "0");
+}
+
+TEST_F (SettingsStoreTest, AStoreSavesItsHeldChangeWhenItEnds)
+{
+    ASSERT_TRUE (blockSaves());
+    {
+        SettingsStore store (folder.settingsFile());
+        EXPECT_FALSE (store.setDouble ("displayScale", 1.25));
+        ASSERT_TRUE (unblockSaves());
+        EXPECT_FALSE (folder.settingsFile().exists()) << "not saved before the store ends";
+    }
+    EXPECT_EQ (folder.valueOnDisk ("displayScale"), "1.25");
 }
 
 // The store never writes a file its own reader refuses: a change that would pass the read
@@ -230,6 +315,7 @@
         SCOPED_TRACE (c.change);
         const auto result = c.make();
         EXPECT_EQ (result.wasOk(), c.fits);
+        EXPECT_EQ (store.getLastSaveResult().wasOk(), c.fits) << "a refusal is reported like a failed save";
         // Unlike a failed save, a refused change is not kept for the next write.
         EXPECT_FALSE (store.hasUnsavedChanges()) << "a refused change is not held for later";
         EXPECT_LE (folder.settingsFile().getSize(), brennix::ui::maxSettingsFileBytes);
